The timeline tests on the small shelf do not cover two documented rules. A repeating read event without "times" has no limit, and "temperature_delta_c" is clamped to -19..235 C. Please cover both, including that a clamped spike is undone completely afterwards. Otherwise a spike could stop early, wrap in its status byte or leave the sensor at a wrong temperature without a failing test.

The timeline format in `venc_model.h` says that a read event with "every_reads" and no "times" repeats without a limit. It also says that "temperature_delta_c" moves the temperature, clamped to -19..235 C, and that "for_reads": 1 makes a one-scan spike. On the small shelf I want these three rules checked together, because they meet in one place: undoing a change whose delta was cut short by the clamp. That is where a plausible implementation mistake would hide.

The inputs follow from the encoding. The status descriptor carries degrees plus 20 in byte 2, so the documented range corresponds to bytes 1 to 255. A sensor at 30 C moved by +210 would reach 240 C, which needs the value 260 and does not fit a byte. Stored without a clamp it would wrap to 4 and read as -16 C, whereas the documented answer is 235 C. Moved by -60 it would reach -30 C. That would wrap to 246 and read as 226 C, whereas the documented answer is -19 C. At present the small shelf gets no such input, so either wrap would go unnoticed there. With the new test, both are exact expectations.

The undo matters just as much. If the model took a spike back by subtracting its delta, the sensor would land on 25 C after the upper clamp and on 41 C after the lower one, instead of 30 C. I therefore compare the whole page with a steady page on the quiet reads. This checks the temperature, and it also shows that no threshold bit, status code or header flag is left over from the spike.

I put both events on the same sensor, with the same period of 4 reads, starting at reads 2 and 4. Each round then gives quiet, 235, quiet, -19, and every spike has an undisturbed read before and after it. Running 24 reads gives six rounds, which is enough to notice an event that stops after a few repeats, although no finite test can prove that there is no limit. The steady page is read before `set_timeline`, because reads are documented to count from the moment the timeline is set. Temperature 1 shares the element type and has no event, so it should stay at 30 C throughout.

I prefer a separate test to more events in an existing one, since the expectation depends only on `read % 4` and is easier to follow on its own. A small `celsius` helper next to `at` keeps the offset of 20 out of the assertions. It uses `page.at`, so a page that is too short throws instead of being read past its end. I leave the threshold bits during the spikes unchecked, because this test is about the range and the undo. The model itself needs no change, since the expectations come from its documented behaviour.

@@ -51,6 +51,13 @@
 Bytes at(const Bytes &page, size_t off)
 {
     return Bytes(page.begin() + std::ptrdiff_t(off), page.begin() + std::ptrdiff_t(off + 4));
+}
+
+/* The temperature in degrees C that the sensor's descriptor at off reports. */
+int celsius(const Bytes &page, size_t off)
+{
+    // Byte 2 carries degrees plus 20, so the byte values 1 to 255 stand for -19 to 235 C.
+    return int(page.at(off + 2)) - 20;
 }
 
 /* The control page a client builds from the status page it just read:
@@ -272,6 +279,30 @@
     std::string err;
     EXPECT_FALSE(e_->use_timeline("none", &err));
     EXPECT_NE(err.find("none"), std::string::npos);
+}
+
+TEST_F(Shelf, SpikesWithoutALimitAreClampedAndFullyUndone)
+{
+    build();
+    const Bytes steady = status();
+    // Neither event has "times", so both go on for as long as the page is read. From 30 C the
+    // deltas lead to 240 C and -30 C, which the status byte cannot carry.
+    ASSERT_TRUE(e_->set_timeline(R"([
+      {"read": 2, "every_reads": 4, "for_reads": 1, "type": 4, "index": 0, "temperature_delta_c": 210},
+      {"read": 4, "every_reads": 4, "for_reads": 1, "type": 4, "index": 0, "temperature_delta_c": -60}
+    ])", nullptr));
+    for (int read = 1; read <= 24; read++) {
+        const Bytes p = status();
+        if (read % 4 == 2) {
+            EXPECT_EQ(celsius(p, kTemp0), 235) << "read " << read;
+        } else if (read % 4 == 0) {
+            EXPECT_EQ(celsius(p, kTemp0), -19) << "read " << read;
+        } else {
+            // Taking the delta back from the clamped value would give 25 C or 41 C here.
+            EXPECT_EQ(p, steady) << "read " << read;
+        }
+        EXPECT_EQ(celsius(p, kTemp1), 30) << "read " << read;
+    }
 }
 
 TEST_F(Shelf, TimelinesThatNameNoElementOrMisspellAKeyAreRefused)
